Reading the settings file repeats more than it should. Each image and stamp setting names its record field twice, once as target and once as default. The defaults for mode, type and the two Txt flags are written again as literals beside the ones the records already hold. A mismatch between two fields of the same type compiles silently, and a default changed in a record would not reach every reader. These readers should name each field once per key and take its default from the record itself. Every value read must stay as it is today.

The readers all do the same job: take a key from a section, fall back to a default, perhaps restrict the value, and store it in a field. What differs is how each one says it. ReadImageSettings and ReadStampSettings build a second record called defaults and write lines such as image.width = set.Int(kWidth, defaults.width). ReadGeneralSettings and ReadTextSettings write their defaults as literals, for example ZeroOrOne(set.Int(kMode, 1), 1).

The first form names the field twice on every line. The compiler only checks types, and most of these fields are either int or std::string, so a slip such as image.height = set.Int(kHeight, defaults.width) would build without complaint. It would also be hard to notice, because it only matters when the key is missing: height would then read as 594 instead of 842. The present lines are correct, but nothing in their shape keeps them correct when a key is added.

The second form has a different weakness. GeneralSettings already says that mode defaults to 1 and type to 0, and TextSettings says that both of its flags default to 0. The readers repeat those numbers, and ZeroOrOne takes the default a second time as its otherwise argument. If someone changes the member initialiser of txtmode, a default-constructed TextSettings and one read from an empty file disagree. The comment in ReadImageSettings claims the better rule, that each default is kept only in the header, and I want that rule to hold for these fields too.

A freshly constructed record already contains its defaults, so the field itself can supply the fallback. If SectionReader receives a reference to the field, it can pass the current value to GetInt or GetString as the default and then assign the result to the same field. The separate defaults object becomes unnecessary, and so do the literals. The field appears once, next to its key.

I therefore change SectionReader from returning values to filling fields. Ints and Texts each take a braced list of bindings, where a Binding holds a key and a reference to a field. Texts also takes the width, since every text in one call shares it. That suits the image settings well: ten colour names go through one call with kShortWidth, and the range text goes through another with kTextWidth. The colour lambda has no purpose after that.

The restricted ints need a third method, because there are two kinds of restriction and they must not be mixed up. Mode, type and the Txt flags reject a value outside their set and use the default, while xdpi and ydpi move an outside value to the nearest limit. Choice covers the first kind: it reads the stored value and assigns it only when it lies in 0..last. Otherwise the field keeps the value it had, which is the record's default. With last set to 1 it replaces ZeroOrOne, and with last set to 3 it replaces the explicit test on type, so ZeroOrOne can go.

For the resolutions I read xdpi and ydpi with the other ints and apply std::clamp with 72 and 600 straight afterwards. A clamping method on the reader would serve only these two fields, and two plain lines say it as clearly. The clamp still runs on the default as well as on a stored value, as the resolution lambda does now, and 72 passes through it unchanged.

I considered namespace-level tables of member pointers, one per record and field type. They would also name each field once, but they would move the key list away from the function that uses it and require a loop in each reader or a templated helper around them. Bindings to a local record keep everything inside the function. I also considered only replacing the literals with defaults.mode and the like, but that would extend the double naming to two more readers instead of ending it.

Mode shows that the results agree. With mode=2 in the file, the present code calls ZeroOrOne(2, 1) and gets 1. Under the new lines Choice reads 2, finds it greater than last, which is 1, and leaves general.mode at its initial 1. With mode=0 both versions give 0. With the key missing, GetInt returns the default it was given, which is 1 in both cases, and the result is 1. A type of -1 or 7 gives 0 today and still does, because the field starts at 0 and Choice does not touch it.

For the image settings, take a file that holds xdpi=1200 and no ydpi or height. Today the resolution lambda turns 1200 into 600, reads ydpi as defaults.ydpi, which is 72, and height comes from defaults.height as 842. Under the new lines Ints stores 1200 in image.xdpi and leaves 72 and 842 in the other two fields, and the clamp then brings xdpi down to 600. The three results are equal.

One detail in Texts deserves care. The field is passed to GetString as a string_view and is then the target of the assignment. That is safe because GetString returns its own std::string, and CutToWidth probably returns an owning copy as well, given how the present Text method returns its result. The assignment happens only after both calls have finished, so the view is no longer in use when the field changes. The default still goes through the same cut as a stored value.

The bindings hold references, and the initializer_list holding them lives until the end of the full expression containing the call. Neither Ints nor Texts stores the list, so no reference outlives the call. The loop takes each binding by const reference, but the field member is a reference to a non-const int or string, so assigning through it is valid. The order of the lookups changes slightly in ReadImageSettings, since ints now come before texts. That has no effect, because every lookup reads the same PrivateProfileSnapshot and writes a different field.

Some things deliberately stay where they are. The fallback for an empty output remains a separate step, because it depends on the documents folder and is not a member default. The password still bypasses SectionReader, for the reason its comment gives: cutting the protected form would damage it. The reader functions keep their signatures, so the benchmark that calls all four of them compiles as before. One limit remains: a key paired with the wrong field of the right type would still compile. There is just no longer a second field name on the line that could also be wrong.

A test should pin the values rather than the mechanism. Reading a missing file should give records equal to default-constructed ones for the image, stamp and text settings, which their operator== makes a one-line check each. A file that gives every key a distinct value would catch a wrong pairing, which matters most for the colour names because nine of the ten defaults are the same text. The boundaries are worth covering too: mode 0, 1 and 2, type -1, 3 and 4, and xdpi 71, 72, 600 and 601. Existing tests already expect an xdpi of 300 and a foffx of -40, and both values come through the new lines untouched.

@@ -9,6 +9,7 @@
 #include "app/settings_file.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/file_util.h"
 #include "platform/data_protection.h"
@@ -36,11 +37,26 @@
   SectionReader(const platform::PrivateProfileSnapshot& file, const char* section)
       : file_(file), section_(section) {}
 
-  // No range check here; callers that need one clamp the result.
-  int Int(const char* key, int default_value) const { return file_.GetInt(section_, key, default_value); }
-  std::string Text(const char* key, std::string_view default_value, std::size_t width) const {
+  // A key and the record field it fills. The value the field holds before the call is the key's
+  // default, so a default-constructed record brings its own defaults along.
+  template <typename T>
+  struct Binding {
+    const char* key;
+    T& field;
+  };
+
+  // No range check here; callers that need one clamp the field afterwards.
+  void Ints(std::initializer_list<Binding<int>> bindings) const {
+    for (const auto& [key, field] : bindings) field = file_.GetInt(section_, key, field);
+  }
+  // Takes a stored value only when it lies in 0..last; otherwise the field keeps its default.
+  void Choice(const char* key, int last, int& field) const {
+    const int stored = file_.GetInt(section_, key, field);
+    if (stored >= 0 && stored <= last) field = stored;
+  }
+  void Texts(std::size_t width, std::initializer_list<Binding<std::string>> bindings) const {
     // The default passes through the same cut as a stored value.
-    return CutToWidth(file_.GetString(section_, key, default_value), width);
+    for (const auto& [key, field] : bindings) field = CutToWidth(file_.GetString(section_, key, field), width);
   }
 
  private:
@@ -53,10 +69,6 @@
 std::string UnprotectPassword(const std::string& stored) {
   return CutToWidth(platform::UnprotectForUser(stored), kTextWidth);
 }
-
-// Keeps a stored flag only when it is exactly 0 or 1: ZeroOrOne(2, 1) gives 1, and ZeroOrOne(0, 1)
-// gives 0.
-int ZeroOrOne(int value, int otherwise) { return (value == 0 || value == 1) ? value : otherwise; }
 
 }  // namespace
 
@@ -75,14 +87,13 @@
   const platform::PrivateProfileSnapshot file(profile_path);
   const SectionReader set(file, kSet);
   GeneralSettings general;
-  general.mode = ZeroOrOne(set.Int(kMode, 1), 1);
-  general.output = set.Text(kOutput, "", kTextWidth);
+  set.Choice(kMode, 1, general.mode);
+  set.Texts(kTextWidth, {{kOutput, general.output}});
   // An empty or missing output falls back to a folder under the documents folder; the fallback is
   // not written back here.
   if (general.output.empty()) general.output = CFileUtil::GetDocumentsFolder() + "My Doc/";
-  const int type = set.Int(kType, 0);
   // Any stored type outside 0..3, e.g. 7 or -1, becomes 0.
-  general.type = (type >= 0 && type <= 3) ? type : 0;
+  set.Choice(kType, 3, general.type);
   // Taken raw rather than through SectionReader, so the longer protected form is not cut before it
   // is unprotected.
   general.password = UnprotectPassword(file.GetString(kSet, kPassword, ""));
@@ -92,64 +103,36 @@
 ImageSettings ReadImageSettings(const std::string& profile_path) {
   const platform::PrivateProfileSnapshot file(profile_path);
   const SectionReader set(file, kSet);
-  // The defaults come from a default-constructed record, so each default is kept only in the
-  // header.
-  const ImageSettings defaults;
+  // The record starts out with its defaults, so each default is kept only in the header.
   ImageSettings image;
-  auto colour = [&](const char* key, const std::string& default_value) {
-    // Colour names are cut to kShortWidth, 31 characters.
-    return set.Text(key, default_value, kShortWidth);
-  };
-  auto resolution = [&](const char* key, int default_value) {
-    // E.g. a stored 1200 reads as 600, and 0 reads as 72.
-    return std::clamp(set.Int(key, default_value), 72, 600);
-  };
-  // The other ints are taken as stored, without range checks.
-  image.prange = set.Int(kPrange, defaults.prange);
-  image.range = set.Text(kRange, defaults.range, kTextWidth);
-  image.resize = set.Int(kResize, defaults.resize);
-  image.width = set.Int(kWidth, defaults.width);
-  image.height = set.Int(kHeight, defaults.height);
-  image.angle = set.Int(kAngle, defaults.angle);
-  image.xdpi = resolution(kXdpi, defaults.xdpi);
-  image.ydpi = resolution(kYdpi, defaults.ydpi);
-  image.each = set.Int(kEach, defaults.each);
-  image.bmpc = colour(kBmpc, defaults.bmpc);
-  image.pngc = colour(kPngc, defaults.pngc);
-  image.pcxc = colour(kPcxc, defaults.pcxc);
-  image.gifc = colour(kGifc, defaults.gifc);
-  image.tgac = colour(kTgac, defaults.tgac);
-  image.jp2c = colour(kJp2c, defaults.jp2c);
-  image.rasc = colour(kRasc, defaults.rasc);
-  image.jpcc = colour(kJpcc, defaults.jpcc);
-  image.jpgc = colour(kJpgc, defaults.jpgc);
-  image.JQu = set.Int(kJQu, defaults.JQu);
-  image.JMod = set.Int(kJMod, defaults.JMod);
-  image.JOpt = set.Int(kJOpt, defaults.JOpt);
-  image.tifc = colour(kTifc, defaults.tifc);
-  image.compress = set.Int(kCompress, defaults.compress);
-  image.TJQu = set.Int(kTJQu, defaults.TJQu);
-  image.multpage = set.Int(kMultpage, defaults.multpage);
+  // Apart from the resolutions, the ints are taken as stored, without range checks.
+  set.Ints({{kPrange, image.prange}, {kResize, image.resize}, {kWidth, image.width},
+            {kHeight, image.height}, {kAngle, image.angle}, {kXdpi, image.xdpi},
+            {kYdpi, image.ydpi}, {kEach, image.each}, {kJQu, image.JQu},
+            {kJMod, image.JMod}, {kJOpt, image.JOpt}, {kCompress, image.compress},
+            {kTJQu, image.TJQu}, {kMultpage, image.multpage}});
+  // E.g. a stored 1200 reads as 600, and 0 reads as 72.
+  image.xdpi = std::clamp(image.xdpi, 72, 600);
+  image.ydpi = std::clamp(image.ydpi, 72, 600);
+  set.Texts(kTextWidth, {{kRange, image.range}});
+  // Colour names are cut to kShortWidth, 31 characters.
+  set.Texts(kShortWidth, {{kBmpc, image.bmpc}, {kPngc, image.pngc}, {kPcxc, image.pcxc},
+                          {kGifc, image.gifc}, {kTgac, image.tgac}, {kJp2c, image.jp2c},
+                          {kRasc, image.rasc}, {kJpcc, image.jpcc}, {kJpgc, image.jpgc},
+                          {kTifc, image.tifc}});
   return image;
 }
 
 StampSettings ReadStampSettings(const std::string& profile_path) {
   const platform::PrivateProfileSnapshot file(profile_path);
   const SectionReader stamp(file, kStamp);
-  const StampSettings defaults;
   StampSettings settings;
   // The ints are taken as stored; fname is cut to 31 characters and text to 255.
-  settings.fuse = stamp.Int(kFuse, defaults.fuse);
-  settings.text = stamp.Text(kText, defaults.text, kTextWidth);
-  settings.fname = stamp.Text(kFname, defaults.fname, kShortWidth);
-  settings.fsize = stamp.Int(kFsize, defaults.fsize);
-  settings.fcolor = stamp.Int(kFcolor, defaults.fcolor);
-  settings.fbold = stamp.Int(kFbold, defaults.fbold);
-  settings.fitalic = stamp.Int(kFitalic, defaults.fitalic);
-  settings.funderline = stamp.Int(kFunderline, defaults.funderline);
-  settings.fpos = stamp.Int(kFpos, defaults.fpos);
-  settings.foffx = stamp.Int(kFoffx, defaults.foffx);
-  settings.foffy = stamp.Int(kFoffy, defaults.foffy);
+  stamp.Ints({{kFuse, settings.fuse}, {kFsize, settings.fsize}, {kFcolor, settings.fcolor},
+              {kFbold, settings.fbold}, {kFitalic, settings.fitalic}, {kFunderline, settings.funderline},
+              {kFpos, settings.fpos}, {kFoffx, settings.foffx}, {kFoffy, settings.foffy}});
+  stamp.Texts(kTextWidth, {{kText, settings.text}});
+  stamp.Texts(kShortWidth, {{kFname, settings.fname}});
   return settings;
 }
 
@@ -158,8 +141,8 @@
   const SectionReader txt(file, kTxt);
   TextSettings text;
   // E.g. a stored txtmode of 2 reads as 0.
-  text.txtmode = ZeroOrOne(txt.Int(kTxtMode, 0), 0);
-  text.txtpagebreak = ZeroOrOne(txt.Int(kTxtPageBreak, 0), 0);
+  txt.Choice(kTxtMode, 1, text.txtmode);
+  txt.Choice(kTxtPageBreak, 1, text.txtpagebreak);
   return text;
 }
 
